The tests for the file helpers do not cover six of them: replacing a file in an open folder, writing a new file, reading a small record, recognising a temporary file name, locking beside a file, and setting an unreadable file aside through a folder descriptor. A regression there would go unnoticed, although these helpers decide whether stored data survives. Add cases that pin down their documented results and what is on disk afterwards. Also check that a killed writer leaves no stray names beyond the target and recognised temporary files. Existing checks must stay as strict as they are.

The tests here exercise the helpers that take a path: `atomic_replace`, `replace_chosen_file`, `keep_invalid_aside` and the plain readers. The header also declares `atomic_replace_at`, `write_new_file`, `read_small_text_at`, `is_temporary_file_name`, `lock_beside` and `keep_invalid_aside_at`, and no test calls any of them. Each has a documented contract that a mistake could break quietly, because the failure would be a lost or misplaced file and not a crash.

The path versions do not stand in for the others. A helper that takes `dir_fd` and a name promises to work in the folder that is open, whatever its path means later. If such a helper resolved a path again somewhere inside, a test with a stable folder would still pass. So the case for `atomic_replace_at` has to make the descriptor and the path disagree.

I do that by opening a folder called `opened`, renaming it to `moved`, and creating a second `opened` with its own `store.json`. The first file holds "old" and the second holds "another". After writing "new" through the descriptor, `moved/store.json` must read "new" and `opened/store.json` must still read "another". A helper that went back to the path would leave "old" in the first and put "new" in the second, so the test tells the two behaviours apart.

A second case covers the final name itself. The header says the rename replaces whatever holds the name, link or not. I create a link to `other.json`, write through the descriptor under the link's name, and expect a regular file in its place while `other.json` keeps its text. I check the type with `fs::symlink_status`, because a check that follows links would report a regular file even if the link were still there.

`write_new_file` answers a boolean inside a `Result`, so there are three outcomes: written, name taken, and failure. A taken name is not an error, which is easy to get wrong in either direction. I therefore assert `ok()` first and only then the value. The names to refuse are an existing file, a folder and a dangling link, since the header lists file, folder and symlink.

The dangling link is the most telling of these. An implementation that asked whether the path exists would follow the link, find nothing and go on to write. The test expects the link to remain and `missing.md` not to appear. It also counts three entries at the end, which are the file, the folder and the link, so a temporary file left over by a refused call would make the count four. A missing parent folder must give the same system text that the `atomic_replace` test already expects.

For `read_small_text_at` the boundary matters, because the header says none when the file holds more than `most` bytes. With a record of "12345", a limit of 5 must return the text and a limit of 4 must return nothing. An off-by-one comparison would fail one of those two rows. An empty file must give an empty string and not `std::nullopt`, because an empty record and an unreadable one are different answers.

The remaining rows are a valid two-byte UTF-8 character, a text with the byte 0xFF, which never occurs in UTF-8, a folder, a link to a good record, and a missing name. A table fits, since the inputs differ only in name, limit and expected text, and this file already uses tables of cases in that way. Comparing whole optionals keeps each row to one check, and the name and limit go into the message so that a failing row identifies itself.

The killed-writer test currently looks only at the content of the target. After SIGKILL a temporary file may remain, and the header says that is expected. What must hold is that any such leftover has a name that `is_temporary_file_name` recognises, because otherwise the program could not tell it from a user's file. I add a walk over the folder in each round that accepts `store.json` or a recognised name and reports anything else.

I do not assert when the leftovers disappear. The header says a replacement first removes those that no save is writing any more, but how an abandoned file is recognised still has to be checked, and a test should not guess at it. The kill also lands at a varying moment, so the number of leftovers is not fixed either. The name is the part that holds at every moment.

That walk alone would be satisfied by a function that answers true for everything, so the recogniser also gets its own test. `.store.json.tmp-01234567` must be accepted. Seven digits, nine digits, a final `g`, a missing leading dot, a trailing `.bak` and plain `store.json` must be refused. I leave out upper-case digits, because the header only says hex digits and does not settle whether both cases count.

For `lock_beside` I want to observe the lock without risking a test that hangs. An `flock` lock belongs to the open file description, so a second `open` of `store.json.lock` conflicts even within one process, and `LOCK_NB` makes the attempt return immediately with `EWOULDBLOCK`. Once the object leaves its scope, the same second descriptor must obtain the lock. I keep that descriptor open across the scope, so the test does not depend on whether the lock file remains on disk. Calling `lock_beside` twice would probably wait and would need another process.

The test for `keep_invalid_aside` counts entries starting with `metadata.json.invalid-` and compares their content. The descriptor version needs exactly the same check, so I move it into a helper that both tests call. For the existing test the result is unchanged: one kept file holding "{broken". The new test passes a shown path that names no real file, since that text is only for stderr, and calls the helper a second time to confirm that nothing more happens once the name is free.

Two other small helpers support this. `open_folder` gives the descriptor, held in a `UniqueFd` so that it closes on an early return from a failed assertion. `entry_count` replaces the two spelled-out `std::distance` expressions, which still expect 1 and 2, and the new tests use it as well. The includes grow by `fcntl.h` for `open`, `sys/file.h` for `flock`, and the standard headers for `errno`, `std::ptrdiff_t` and `std::string`. Nothing outside the tests has to change.

@@ -3,18 +3,24 @@
  * afterwards as well as the result returned. The write tests look at inode, mode and the number of
  * directory entries too, since content alone would not tell a replaced file from an untouched one.
  * The read tests open a file first, then pass its descriptor and the size seen at open to
- * read_in_pieces, which feeds a callback.
+ * read_in_pieces, which feeds a callback. The helpers that work in an open folder are given its
+ * descriptor, from open_folder, and a bare name.
  */
 #include "support/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "helpers/temp_dir.hpp"
@@ -25,12 +31,34 @@
 using testing::read_file;
 using testing::TempDir;
 
+// The descriptor of a folder, as the helpers ending in _at take it.
+UniqueFd open_folder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Counts every entry, so a temporary file left behind shows as one too many.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// Exactly one entry of `folder` is `name` with a stamp behind it, and it holds `content`.
+void expect_kept_aside(const fs::path& folder, const std::string& name, std::string_view content) {
+  int kept = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind(name + ".invalid-", 0) == 0) {
+      ++kept;
+      EXPECT_EQ(read_file(e.path()), content);
+    }
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(AtomicReplace, ReplacesWholeAndLeavesNoTemporaryFiles) {
   TempDir dir;
   const auto target = dir.write("config.json", "old");
   ASSERT_TRUE(atomic_replace(target, "new content").ok());
   EXPECT_EQ(read_file(target), "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // The file starts as 1 MiB of 'a' while the child keeps replacing it with 64 MiB of 'b', and the
@@ -59,6 +87,11 @@
     const std::string now = read_file(target);
     EXPECT_TRUE(now == before || now == std::string(64 << 20, 'b'))
         << "torn file of " << now.size();
+    // A killed save may leave its temporary file behind, but nothing under any other name.
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "store.json" || is_temporary_file_name(name)) << name;
+    }
   }
 }
 
@@ -125,6 +158,59 @@
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
+// The open folder is moved and another one takes its path, so only a write that goes through the
+// descriptor still reaches the first folder.
+TEST(AtomicReplaceAt, WritesIntoTheOpenFolderWhateverItsPathNamesNow) {
+  TempDir dir;
+  const auto opened = dir.path() / "opened";
+  const auto moved = dir.path() / "moved";
+  dir.write("opened/store.json", "old");
+  const UniqueFd folder = open_folder(opened);
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(opened, moved);
+  dir.write("opened/store.json", "another");
+  ASSERT_TRUE(atomic_replace_at(folder.get(), "store.json", "new").ok());
+  EXPECT_EQ(read_file(moved / "store.json"), "new");
+  EXPECT_EQ(read_file(opened / "store.json"), "another");
+  EXPECT_EQ(entry_count(moved), 1);
+}
+
+TEST(AtomicReplaceAt, ReplacesALinkAndNotWhatItNames) {
+  TempDir dir;
+  const auto other = dir.write("other.json", "kept");
+  const auto link = dir.path() / "link.json";
+  fs::create_symlink(other, link);
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_TRUE(atomic_replace_at(folder.get(), "link.json", "new").ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(read_file(other), "kept");
+}
+
+TEST(WriteNewFile, WritesOnlyWhenNothingHasTheName) {
+  TempDir dir;
+  auto first = write_new_file(dir.path() / "note.md", "first");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(*first);
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("missing.md", dir.path() / "link.md");
+  // A taken name is an answer and not an error; the dangling link counts as taken too.
+  for (const char* taken : {"note.md", "folder", "link.md"}) {
+    auto r = write_new_file(dir.path() / taken, "second");
+    ASSERT_TRUE(r.ok()) << taken;
+    EXPECT_FALSE(*r) << taken;
+  }
+  EXPECT_EQ(read_file(dir.path() / "note.md"), "first");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.md"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.md"));
+  EXPECT_EQ(entry_count(dir.path()), 3);
+
+  auto r = write_new_file(dir.path() / "missing" / "x.md", "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
 TEST(ReplaceChosenFile, WritesThroughLinksAndKeepsTheMode) {
   struct Case {
     const char* what;
@@ -172,7 +258,7 @@
   auto r = replace_chosen_file(dir.path() / "a.html", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Too many levels of symbolic links (os error 40)");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 TEST(KeepInvalidAside, RenamesTheFileWithAStamp) {
@@ -180,14 +266,21 @@
   const auto target = dir.write("metadata.json", "{broken");
   keep_invalid_aside(target);
   EXPECT_FALSE(fs::exists(target));
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().rfind("metadata.json.invalid-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(read_file(e.path()), "{broken");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  expect_kept_aside(dir.path(), "metadata.json", "{broken");
+}
+
+// The shown path names no real file: it is only for the message, so the rename must not use it.
+TEST(KeepInvalidAsideAt, RenamesTheFileOfTheOpenFolder) {
+  TempDir dir;
+  dir.write("metadata.json", "{broken");
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  keep_invalid_aside_at(folder.get(), "metadata.json", "shown/metadata.json");
+  EXPECT_FALSE(fs::exists(dir.path() / "metadata.json"));
+  expect_kept_aside(dir.path(), "metadata.json", "{broken");
+  // The name is free now, so a second call finds nothing to rename.
+  keep_invalid_aside_at(folder.get(), "metadata.json", "shown/metadata.json");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never reaches an
@@ -200,6 +293,37 @@
   EXPECT_FALSE(read_regular_file(dir.path()).ok());
   EXPECT_FALSE(read_regular_file("/dev/zero").ok());
   EXPECT_EQ(*read_regular_file(dir.write("a.txt", "hello")), "hello");
+}
+
+TEST(ReadSmallTextAt, AnswersOnlyTheTextOfASmallRegularFile) {
+  TempDir dir;
+  dir.write("record.json", "12345");
+  dir.write("accent.txt", "\xC3\xA9");
+  dir.write("empty.txt", "");
+  dir.write("broken.txt", "ab\xFF");  // 0xFF never occurs in UTF-8
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("record.json", dir.path() / "link.json");
+  const UniqueFd folder = open_folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  struct Case {
+    const char* name;
+    std::size_t most;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"record.json", 5, "12345"},
+      {"record.json", 4, std::nullopt},
+      {"accent.txt", 100, "\xC3\xA9"},
+      {"empty.txt", 100, ""},
+      {"broken.txt", 100, std::nullopt},
+      {"folder", 100, std::nullopt},
+      {"link.json", 100, std::nullopt},
+      {"missing.json", 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_small_text_at(folder.get(), c.name, c.most), c.text)
+        << c.name << " within " << c.most;
+  }
 }
 
 TEST(ReadInPieces, HandsOverEveryByteInBoundedPiecesAndStopsWhenAsked) {
@@ -255,5 +379,32 @@
   EXPECT_EQ(empty_pieces, 0u);
 }
 
+TEST(IsTemporaryFileName, TakesOnlyTheWholePattern) {
+  EXPECT_TRUE(is_temporary_file_name(".store.json.tmp-01234567"));
+  for (const char* name : {"store.json", "store.json.tmp-01234567", ".store.json.tmp-0123456",
+                           ".store.json.tmp-012345678", ".store.json.tmp-0123456g",
+                           ".store.json.tmp-01234567.bak"}) {
+    EXPECT_FALSE(is_temporary_file_name(name)) << name;
+  }
+}
+
+// flock ties a lock to the open file description, so a second open of the lock file conflicts even
+// within one process, and LOCK_NB answers at once instead of waiting.
+TEST(LockBeside, HoldsTheLockFileWhileTheObjectLives) {
+  TempDir dir;
+  const auto target = dir.write("store.json", "{}");
+  UniqueFd other;
+  {
+    auto held = lock_beside(target);
+    ASSERT_TRUE(held.ok());
+    other = UniqueFd(::open((target.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    const int refused = ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EWOULDBLOCK);
+  }
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(read_file(target), "{}");
+}
+
 }  // namespace
 }  // namespace doroze
